The modal dialog tests only ever run one dialog at a time, owned by the main window and started with a parameter of 0. Nothing checks that WM_INITDIALOG receives the value given to DialogBoxParamA, that Esc ends a dialog without a Cancel button, or what happens when a dialog opens another one. Please cover these cases. For nested dialogs, check which dialog is active, which windows are enabled, that clicks on the waiting dialog are ignored, that the two results stay separate, and that a quit ends both dialogs and still reaches the outer loop.

The tests start their dialogs through Run, and Run fixes two of the arguments of DialogBoxParamA: the owner is always main and the last argument is always 0. FormProc leaves its LPARAM unnamed, so even a wrong value arriving with WM_INITDIALOG would pass unnoticed. Between them, these two places limit what the fixture can ask about.

The parameter matters because a dialog procedure usually gets its data through it. The platform's contract is that lParam of WM_INITDIALOG carries the initParam of DialogBoxParamA. If the dialog code passed 0 instead, the present tests would still succeed, since 0 is what Run sends.

Nested dialogs are the larger gap. FormProc logs a WM_COMMAND and ends the dialog on IDOK or IDCANCEL, but it does nothing more for any other number, so no dialog can open a second one from its own procedure. That is the case where the bookkeeping becomes interesting: the owner is then a dialog, there are two loops, and there are two results that must not be mixed up.

I need a way to start the inner dialog at a realistic moment. One option is to call DialogBoxParamA directly from a queued input. That would run the inner loop inside the driver's wait, and it would then depend on whether the scripted driver takes an input off its queue before playing it. A real program does not open dialogs there either, so I reject that option.

Instead, I let FormProc call a function held in a global, onCheckBox, when a command with ID_CHECK arrives. The click is posted, the outer loop dispatches it, and the inner dialog starts from the procedure, as it would in a program. The call sits after the logging and before the test for IDOK and IDCANCEL, so the check box command is still logged and still answered with FALSE. With onCheckBox empty, which SetUp ensures for every case, FormProc treats that command as it does now.

FormProc also has to tell the tests which dialogs were started and with what. I record a pair of the dialog's handle and its lParam in startedDialogs on WM_INITDIALOG. I keep this apart from dialogLog, whose entries hold a window name, a message and a wParam. Changing the zero logged there for WM_INITDIALOG would give that log a second meaning, while a separate list gives the nested tests both handles as well.

On the fixture side, RunOwnedBy takes the owner and the parameter, and Run forwards to it with main. The parameter defaults to 0, so a call such as Run(DIALOG_FORM) passes exactly the arguments it passes today. I also want ThenClick, because the nested tests click several buttons in whichever dialog is active. The existing check box test spells out that same click twice, so it can use the helper without any change in what it checks.

For the parameter test I pass the address of a local variable. A small number such as 5 would survive being cut down to 16 or 32 bits, whereas an address on a 64-bit build normally would not. Under the present lines, that address cannot be passed through Run, and FormProc would drop it anyway. Under the new ones, startedDialogs holds one entry whose second member equals the address, and the size check also shows that WM_INITDIALOG came once.

For Esc I use DIALOG_LINES, which has a list box and an OK button but no Cancel button. The platform promises IDCANCEL in WM_COMMAND even if no button carries that number. The test first looks up IDCANCEL in the live dialog and expects null, so it cannot quietly turn into a repeat of the form's case if the template gains such a button. The result alone would be weak evidence, because a dialog ended by a quit returns IDCANCEL too. I therefore compare the last log entry with a WM_COMMAND for IDCANCEL as well.

In the nested test, the outer form starts with parameter 1 and opens DIALOG_LINES with parameter 2. Each look records the active modal dialog and which of main and the outer dialog are enabled. Before the click on the check box this gives the outer dialog as active and only the outer one enabled. While the inner dialog runs, the inner one is active and the list of enabled windows is empty. After the inner one ends, the first state returns, with main still disabled because the outer dialog is still running.

While the inner dialog runs, the test also clicks OK in the outer one. Input for a disabled window is dropped when it is dispatched, so this click must have no effect. The final results show whether that holds: the inner dialog is ended with IDOK and the outer one with IDCANCEL. If the stray click got through, the outer dialog would be ended with IDOK instead. Choosing different numbers also exposes a result shared between the two dialogs.

After the inner dialog ends, I finish the outer one by clicking its Cancel button and not with Esc. A key goes to the focused window, and where the focus lands once an inner dialog closes is a separate question that I have not settled from the contracts I rely on. A click names its target directly, so the test does not depend on that answer, and I make no claim about the focus there.

The existing quit test runs a single dialog with no input. The new one queues only the click on ID_CHECK, so the driver has nothing left once the inner dialog is up. The inner call must return IDCANCEL, and so must the outer one. GetMessageA must then still return 0 with WM_QUIT in the message. I set innerResult to 0 beforehand, so an inner dialog that never opened would fail the check instead of passing by luck. Both dialogs here are the form, because the template does not matter to this question.

The lifetime of the captured references needs some care. onCheckBox holds references to locals of the test, but it is only called while a dialog runs, and Run has returned before those locals go away. SetUp sets it back to nullptr along with clearing startedDialogs, so neither can leak into the next test or into the next case of a test that calls SetUp in a loop. The comment above the globals speaks of only the log and the answer, so it has to be widened to cover the new ones.

@@ -23,23 +23,32 @@
 // DialogBoxParamA returns only when the dialog has ended, so a test queues its inputs and its
 // looks at the live dialog first, then calls Run, and compares what the looks recorded afterwards.
 // FormProc logs the messages it is asked about here and ends the dialog on OK or Cancel. It is a
-// plain callback without access to the fixture, which is why the log and its answer are globals
-// that SetUp resets.
+// plain callback without access to the fixture, which is why everything it records or is told to
+// do is a global that SetUp resets.
 std::vector<LoggedMessage> dialogLog;
+// Each dialog that got WM_INITDIALOG, in order, with the lParam that came with it.
+std::vector<std::pair<HWND, LPARAM>> startedDialogs;
 // What FormProc answers to WM_INITDIALOG: TRUE lets the dialog code set the first focus, FALSE
 // leaves the focus where it is.
 INT_PTR initResult = TRUE;
+// Called with the dialog when its check box sends a command, if a test has set it. It runs while
+// the dialog's loop dispatches a message, which is where a program opens a dialog from a dialog.
+std::function<void(HWND)> onCheckBox;
 
 // Ends the dialog on IDOK and IDCANCEL with that number, as the editor's dialogs do.
-INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK FormProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             dialogLog.push_back({"dialog", message, 0});
+            startedDialogs.emplace_back(dialog, lParam);
             return initResult;
         case WM_COMMAND:
             // Logged before the number is looked at, so commands that do not end the dialog, such
             // as the check box's, are seen too.
             dialogLog.push_back({"dialog", message, wParam});
+            if (LOWORD(wParam) == ID_CHECK && onCheckBox) {
+                onCheckBox(dialog);
+            }
             if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
                 EndDialog(dialog, LOWORD(wParam));
                 return TRUE;
@@ -57,20 +66,28 @@
     void SetUp() override {
         PlatformTest::SetUp();
         dialogLog.clear();
+        startedDialogs.clear();
+        onCheckBox = nullptr;
         initResult = TRUE;
         main = CreateTopLevel("main", true);
     }
 
     // Blocks until the dialog ends; inputs queued after this call would come too late for it.
-    INT_PTR Run(WORD dialog) {
-        return DialogBoxParamA(platform::core::ProgramInstance(), MAKEINTRESOURCEA(dialog), main, FormProc,
-                               0);
+    INT_PTR Run(WORD dialog, LPARAM initParam = 0) { return RunOwnedBy(main, dialog, initParam); }
+    // For a dialog opened from another one, which is then the owner in the place of main.
+    INT_PTR RunOwnedBy(HWND owner, WORD dialog, LPARAM initParam = 0) {
+        return DialogBoxParamA(platform::core::ProgramInstance(), MAKEINTRESOURCEA(dialog), owner, FormProc,
+                               initParam);
     }
 
     void Then(std::function<void()> input) { driver.inputs.push_back(std::move(input)); }
     void ThenKey(UINT key, unsigned modifiers = ModNone, char character = 0) {
         // Copies its arguments, because the closure runs long after this function has returned.
         Then([=] { platform::input::Key(key, modifiers, character); });
+    }
+    // Clicks a button of the dialog that is the innermost one when the input's turn comes.
+    void ThenClick(int id) {
+        Then([id] { platform::input::ClickButton(GetDlgItem(platform::core::ActiveModalDialog(), id)); });
     }
     // Takes its place among the inputs, so it sees the dialog as the input before it left it.
     void ThenLook(std::function<void()> look) {
@@ -203,14 +220,14 @@
 
 TEST_F(DialogTest, ClickingAButtonSendsItsNumberAndACheckBoxTogglesItself) {
     bool checkedAfterClick = false;
-    Then([] { platform::input::ClickButton(GetDlgItem(platform::core::ActiveModalDialog(), ID_CHECK)); });
+    ThenClick(ID_CHECK);
     // Looked at between the two clicks, because the check box is gone once OK has ended the
     // dialog.
     ThenLook([&] {
         checkedAfterClick =
             platform::core::ButtonChecked(GetDlgItem(platform::core::ActiveModalDialog(), ID_CHECK));
     });
-    Then([] { platform::input::ClickButton(GetDlgItem(platform::core::ActiveModalDialog(), IDOK)); });
+    ThenClick(IDOK);
     EXPECT_EQ(Run(DIALOG_FORM), IDOK);
     EXPECT_TRUE(checkedAfterClick);
     // WM_INITDIALOG is the first entry, so the two clicks are at 1 and 2.
@@ -270,5 +287,75 @@
     EXPECT_EQ(message.message, WM_QUIT);
 }
 
+TEST_F(DialogTest, InitDialogReceivesTheParameterOfTheCall) {
+    // An address, as a program passes its data, so that a value cut to fewer bits would show up.
+    int data = 0;
+    const LPARAM initParam = reinterpret_cast<LPARAM>(&data);
+    ThenKey(VK_ESCAPE);
+    Run(DIALOG_FORM, initParam);
+    ASSERT_EQ(startedDialogs.size(), 1u);
+    EXPECT_EQ(startedDialogs[0].second, initParam);
+}
+
+TEST_F(DialogTest, EscSendsIdCancelWithoutACancelButton) {
+    // Not null at first, so it would show that the look did not run.
+    HWND cancelButton = main;
+    ThenLook([&] { cancelButton = GetDlgItem(platform::core::ActiveModalDialog(), IDCANCEL); });
+    ThenKey(VK_ESCAPE, ModNone, '\x1b');
+    EXPECT_EQ(Run(DIALOG_LINES), IDCANCEL);
+    EXPECT_EQ(cancelButton, nullptr);
+    // A quit would give IDCANCEL as well, so the command itself is looked for.
+    ASSERT_FALSE(dialogLog.empty());
+    EXPECT_EQ(dialogLog.back(), (LoggedMessage{"dialog", WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}));
+}
+
+TEST_F(DialogTest, ADialogOpenedFromADialogKeepsThatOneWaiting) {
+    INT_PTR innerResult = 0;
+    onCheckBox = [&](HWND dialog) { innerResult = RunOwnedBy(dialog, DIALOG_LINES, 2); };
+    // The active dialog, and which of the main window and the outer dialog are enabled.
+    std::vector<std::pair<HWND, std::vector<HWND>>> seen;
+    auto record = [&] {
+        std::vector<HWND> enabled;
+        for (HWND window : {main, startedDialogs.front().first}) {
+            if (IsWindowEnabled(window)) {
+                enabled.push_back(window);
+            }
+        }
+        seen.emplace_back(platform::core::ActiveModalDialog(), enabled);
+    };
+    ThenLook(record);
+    ThenClick(ID_CHECK);
+    ThenLook(record);
+    // The outer dialog is disabled now, so this click must not end it with IDOK.
+    Then([] { platform::input::ClickButton(GetDlgItem(startedDialogs.front().first, IDOK)); });
+    ThenClick(IDOK);
+    ThenLook(record);
+    ThenClick(IDCANCEL);
+    EXPECT_EQ(Run(DIALOG_FORM, 1), IDCANCEL);
+    EXPECT_EQ(innerResult, IDOK);
+    ASSERT_EQ(startedDialogs.size(), 2u);
+    EXPECT_EQ(startedDialogs[0].second, 1);
+    EXPECT_EQ(startedDialogs[1].second, 2);
+    const HWND outer = startedDialogs[0].first;
+    const HWND inner = startedDialogs[1].first;
+    const std::vector<std::pair<HWND, std::vector<HWND>>> expected{
+        {outer, {outer}}, {inner, std::vector<HWND>{}}, {outer, {outer}}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(platform::core::ActiveModalDialog(), nullptr);
+}
+
+TEST_F(DialogTest, QuitWhileNestedDialogsRunEndsBothAndReachesTheOuterLoop) {
+    INT_PTR innerResult = 0;
+    onCheckBox = [&](HWND dialog) { innerResult = RunOwnedBy(dialog, DIALOG_FORM); };
+    ThenClick(ID_CHECK);  // the last input, so the driver runs dry in the inner dialog
+    EXPECT_EQ(Run(DIALOG_FORM), IDCANCEL);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(platform::core::ActiveModalDialog(), nullptr);
+    MSG message;
+    EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
+    EXPECT_EQ(message.message, WM_QUIT);
+}
+
 }  // namespace
 }  // namespace platform_test
